On Windows, saving to a path that is a symbolic link does not write the file the link names. The new content takes the place of the link itself, so the link is lost and the real file keeps its old text. The declaration of SaveReplacing promises the opposite: the link stays and the file it names is written, even when that file does not exist yet. Please make the Windows save keep that promise for relative and absolute links and for chains of links. A link that cannot be resolved should fail with the usual "Cannot create file" error.

SaveReplacing on Windows converts fileName with Wide and uses the result as the target for everything that follows. It never asks whether that name is a symbolic link. The contract in Files.h is explicit on this point: a link is followed, also when it dangles, the file it names is written and the link stays. Nothing in the Windows function does that.

The cause is that GetFileAttributesW describes the link and not the file behind it. For a file link it succeeds even when the link dangles, so exists is true and the function treats the link as an ordinary file to be replaced. The temporary file then goes into FolderOf(fileName), which is the folder of the link, and the final step moves it over the link's own name.

Take C:\work\current.hex, a link whose text is ..\images\a.hex. Today target is C:\work\current.hex and the folder is C:\work\, so the temporary file is created there and takes the name current.hex. The link probably turns into a regular file, while a.hex keeps its old bytes. The call reports success, so the user has no hint that the real file was missed.

The remedy is to resolve the name before anything else happens, so that target is the file at the end of the links. The attribute checks, the temporary file and the final replacement then all work on the real file. The temporary file must sit beside that file and not beside the link, because the link may lead to another volume, where the last step would no longer be a plain replacement.

One alternative is to open the link normally and ask Windows for the final path. That settles a whole chain in one call, but it needs an existing file at the end, so a dangling link would fail. The contract names that case expressly. I therefore read the text stored in the link, which works the same way whether or not the named file exists.

I also considered std::filesystem::read_symlink. Its support probably differs between Windows toolchains, and the file otherwise speaks to Win32 directly. Opening the link with FILE_FLAG_OPEN_REPARSE_POINT and issuing FSCTL_GET_REPARSE_POINT fits that style. The Windows headers for applications do not declare the layout of the reply, so a small LinkHeader struct describes the fixed 20 bytes before the names, and a static_assert pins its size.

Not every reparse point is a link. Files kept by a cloud client or by deduplication also carry FILE_ATTRIBUTE_REPARSE_POINT, and saving to them must go on as it does now. IsFileLink therefore looks up the tag through FindFirstFileW and accepts only IO_REPARSE_TAG_SYMLINK. Anything with the directory attribute is left alone, so a link to a folder still reaches the existing check and gets FolderReason.

An absolute link stores its text in the kernel's form, for example \??\D:\hex\a.hex. WithoutPrefix turns that into D:\hex\a.hex, and \??\UNC\pc\share\a.hex into \\pc\share\a.hex. With the first of these, the temporary file is created in D:\hex\ and a.hex appears there even if it did not exist before. Any other device name, such as a volume without a drive letter, gets the \\?\ form that Win32 calls accept.

A relative link needs a starting folder. The folder written in fileName is not always right, since a parent folder may itself be a link and a ".." would then climb from the wrong place. So for relative links I ask GetFinalPathNameByHandleW for the real path of the link itself. In the first example this gives \\?\C:\work\current.hex, which becomes C:\work\..\images\a.hex once the prefix is dropped and the link text is joined on. Dropping the prefix matters, because names that start with \\?\ are not cleaned of "..".

There is one more relative form: a link text such as \images\a.hex starts at the root of the volume that holds the link. Joining it to the folder would give a wrong path, so RootOf supplies C: or \\pc\share in that case.

Links can form a chain or a circle. FollowLinks repeats the lookup while the name is still a file link, and it follows at most 63 of them, the limit Windows documents for one path. Beyond that it throws with the text for ERROR_CANT_RESOLVE_FILENAME. A link that cannot be opened or whose data makes no sense also throws. Saving over such a link may have replaced it until now, but failing before anything is written is the safer result. Every such message still carries the fileName the user gave, not the resolved path.

The read-only check now applies to the file behind the link. If a.hex is read-only, the save is refused with ERROR_ACCESS_DENIED, which is what the contract asks for a protected file. A read-only attribute on the link alone no longer matters, and I extend the comment there to say so. If a dangling link points into a folder that does not exist, creating the temporary file fails and the caller gets "Cannot create file".

FolderOf changes from std::string to std::wstring, because the resolved target exists only as a wide string and converting it back to UTF-8 would serve nothing. The temporary name is now folder + Wide(name). For a fileName that is not a link, FollowLinks returns exactly Wide(fileName), so the folder and the temporary path are the same as before, including the empty folder for a bare name. UHexFile.cpp and HexWriter.cpp both call SaveReplacing with a name and a text, and they need no change.

FilesTest.cpp already has a check that saves through links and expects no error; I still have to confirm that it runs on Windows, where creating links may need a privilege. The tests should pin down that after a save the link is still a link and the named file holds the new content. That should hold for a relative link, an absolute one, a chain of two and a dangling one. Two links that name each other should give a FileError starting with "Cannot create file", and no .vexo- temporary file should remain in either folder.

@@ -1,11 +1,14 @@
 // The Windows branch of files/: CreateFileW, ReadFile, WriteFile, FlushFileBuffers, then
 // ReplaceFileW (or MoveFileExW) over the target; a plain rename fails over an existing file.
+// These replace a symbolic link itself, so a save first finds the file that the link names.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -83,10 +86,119 @@
 
 // The result keeps the trailing separator, so "C:\a\b.hex" gives "C:\a\". A bare name gives "",
 // which puts the temporary file in the current folder.
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return std::string();
+std::wstring FolderOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"/\\");
+    if (slash == std::wstring::npos) return std::wstring();
     return path.substr(0, slash + 1);
+}
+
+// The volume part of a full path, without a trailing separator: "C:" or "\\pc\share".
+std::wstring RootOf(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, 2);
+    return path.substr(0, path.find(L'\\', path.find(L'\\', 2) + 1));
+}
+
+// Turns "\??\C:\a.hex" and "\\?\C:\a.hex" into "C:\a.hex", and "\??\UNC\pc\share\a.hex" into
+// "\\pc\share\a.hex". Windows resolves ".." only in names without such a prefix. Other device
+// names, such as a volume without a drive letter, get the "\\?\" form that Win32 calls accept.
+std::wstring WithoutPrefix(const std::wstring& name) {
+    const std::wstring start = name.substr(0, 4);
+    if (start != L"\\??\\" && start != L"\\\\?\\") return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// The start of the data FSCTL_GET_REPARSE_POINT returns for a symbolic link. The names follow
+// it; offsets and lengths are in bytes, and the offsets count from the end of this header.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;
+    USHORT nameLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "LinkHeader must match the layout Windows returns");
+
+// The bit in LinkHeader::flags that marks a name relative to the link's folder or volume.
+constexpr ULONG RelativeLink = 1;
+// The most links followed for one name, the limit Windows documents for a path.
+constexpr int MaxLinks = 63;
+
+// True for a symbolic link to a file, also when that file does not exist. Other reparse points
+// (cloud or deduplicated files) are ordinary files to a caller, and folders are refused later.
+bool IsFileLink(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    // For a reparse point, dwReserved0 holds its tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Stores the path that link names in named. Returns ERROR_SUCCESS or the error that prevented it.
+DWORD ReadLink(const std::wstring& link, std::wstring& named) {
+    Handle file(::CreateFileW(link.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE) return ::GetLastError();
+
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &got, nullptr)) {
+        return ::GetLastError();
+    }
+    LinkHeader header{};
+    if (got < sizeof header) return ERROR_INVALID_REPARSE_DATA;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.nameLength < sizeof(wchar_t) ||
+        sizeof header + header.nameOffset + header.nameLength > got) {
+        return ERROR_INVALID_REPARSE_DATA;
+    }
+    std::wstring text(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + sizeof header + header.nameOffset,
+                text.size() * sizeof(wchar_t));
+    if (!(header.flags & RelativeLink)) {
+        named = WithoutPrefix(text);
+        return ERROR_SUCCESS;
+    }
+
+    // A relative name starts at the link's real folder, which differs from the one in link when
+    // a parent folder is itself a link. A leading separator means the root of the volume.
+    std::wstring self(32768, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file.Get(), self.data(),
+                                               static_cast<DWORD>(self.size()), 0);
+    if (length == 0) return ::GetLastError();
+    if (length >= self.size()) return ERROR_FILENAME_EXCED_RANGE;
+    self.resize(length);
+    self = WithoutPrefix(self);
+    named = (text.front() == L'\\' ? RootOf(self) : FolderOf(self)) + text;
+    return ERROR_SUCCESS;
+}
+
+// The file a save has to write: fileName itself, or the end of the chain when it is a link.
+std::wstring FollowLinks(const std::string& fileName) {
+    std::wstring name = Wide(fileName);
+    for (int links = 0; IsFileLink(name); ++links) {
+        std::wstring named;
+        // Links that name each other never end, so the count is limited.
+        DWORD error = ERROR_CANT_RESOLVE_FILENAME;
+        if (links < MaxLinks) error = ReadLink(name, named);
+        if (error != ERROR_SUCCESS) {
+            throw FileError(ErrorMessage("Cannot create file", fileName, Reason(error)));
+        }
+        name = named;
+    }
+    return name;
 }
 
 }  // namespace
@@ -139,21 +251,24 @@
 }
 
 // The content goes to a temporary file beside the target, which is flushed and closed before the
-// final replace or move. The target is therefore changed only by that last step.
+// final replace or move. The target is therefore changed only by that last step. When fileName is
+// a symbolic link, the target is the file it names, and the link stays.
 void SaveReplacing(const std::string& fileName, std::string_view content) {
-    const std::wstring target = Wide(fileName);
+    const std::wstring target = FollowLinks(fileName);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw FileError(ErrorMessage("Cannot create file", fileName, FolderReason()));
     }
-    // A read-only file stays protected, as it would with an in-place overwrite.
+    // A read-only file stays protected, as it would with an in-place overwrite. For a link, the
+    // attribute of the file it names counts, not that of the link.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
         throw FileError(ErrorMessage("Cannot create file", fileName, Reason(ERROR_ACCESS_DENIED)));
     }
 
     // A short temporary name beside the target: a long target name must still fit.
-    const std::string folder = FolderOf(fileName);
+    // Behind a link this is the folder of the named file, so both are on the same volume.
+    const std::wstring folder = FolderOf(target);
     std::random_device random;
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
@@ -163,7 +278,7 @@
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, ".vexo-%08x.tmp", static_cast<unsigned>(random()));
-        temp = Wide(folder + name);
+        temp = folder + Wide(name);
         created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         // The error is read straight after CreateFileW, before another call can overwrite it.
